The find command matches its word against names and descriptions alike, and for an alias the target counts as the description. A common word such as "frame" therefore buries the few entries named after it among those that merely mention it. Please add a `-names` option that lists only entries whose name contains the word, still printed with their descriptions. When that leaves out entries that match by description alone, the answer should say how many, so that a narrow search does not look like a complete one. Without the option, the search results and messages stay as they are.

`Search::Add` keeps an entry when `Has(name) || Has(description)` is true. That suits somebody who has no idea what a thing is called, but it is too broad for somebody who half remembers a name. The two kinds of match end up in the same `findings_` vector, so nothing in the answer tells them apart. The table `s_words` has a single entry, the word itself, so the user cannot ask for anything narrower. `TableCommand` refuses options that the table lacks, which means `find -names frame` is an error today.

The narrowing belongs in `Search::Add`, because commands, variables and aliases all pass through it with separate name, shown text and description. Passing an empty description from `Execute` in names mode would also stop the match, but it would drop the description from the printed line, and I want that text to remain. A flag given to the `Search` constructor settles the matter once for all three groups. The calls to `Add` can stay as they are.

A narrow search has a drawback: an empty or short answer can be mistaken for the whole truth. `Add` already has both texts at hand, so it can count the entries that have the word only in the description. `Execute` prints that count after the groups, whether or not a name matched. The alternative is to print those entries under a heading of their own, but that brings back the long listing the option is meant to avoid.

Suppose a variable `vsync` is described as "Wait for the display frame", a variable `frameLimit` is described as "Highest rate", and nothing else contains the word. Today `find FRAME` lists both, because the comparison ignores case, and the new code gives the same result without the option. With `find -names FRAME`, `frameLimit` is listed with its value and its description. `vsync` is not listed, and the answer ends with "Left out: 1 with 'FRAME' only in the description."

If only `vsync` existed, the count of findings would be 0. The present sentence "Nothing has 'FRAME' in its name or description." would then be false in names mode, since the description does have the word. So the sentence has to depend on the flag: with `-names` it ends in "in its name.", and the line about the one entry left out follows it. Without the option the sentence comes out exactly as before, and the count stays at zero because every match by description is kept.

Aliases need a little care. Their target is handed to `Add` as the description, in quotes, so names mode stops matching targets too. I think that is right, because the target is not what the alias is called, but the help line should say so and the comment above the alias loop has to mention it. The count covers aliases as well. It must therefore run across all three groups and not be reset when `Print` forgets the findings of one group.

In the table I put the option after the argument. `FindArgument(0)` is documented as going by the place in the table, and keeping the word in the first entry leaves that lookup safe however the place is counted. The help prints options under their own heading ahead of arguments anyway, so the order in the table costs the user nothing. A line with `-names` but no word still ends at the refusal about the missing word, because that check comes before the option is read. The counter is an `unsigned int`, like the registry's own counts, and can be written to the stream directly.

A test should register one variable that matches by name and another that matches only by description, then run the command with and without `-names`. It should check that the plain search lists both and prints no line about entries left out, and that the narrow search lists the first with its description and reports 1 left out. An alias whose target alone has the word should raise that number to 2, which shows that the count survives from group to group. A final case with no match by name should pin down the shorter sentence.

@@ -3,7 +3,8 @@
  * or description contains a word, ignoring case. Execute feeds each group into a single Search
  * object. Search lowers the word once and each text as it is tested, prints the group's matches
  * under a heading and clears them before the next group. The counts returned by Print are summed,
- * so the command can say when nothing matched.
+ * so the command can say when nothing matched. With the names option, only names decide what is
+ * listed, and the command tells how many entries have the word in their description alone.
  */
 #include "hostcommands.h"
 
@@ -18,8 +19,11 @@
 namespace
 {
 
+constexpr char const *s_szOptionNames = "names";
+
 constexpr CommandWord s_words[] = {
     CommandWord::Argument("0) word", "part of a name or description; upper and lower case are the same\n"),
+    CommandWord::Option(s_szOptionNames, "look in names only, not in descriptions or the targets of aliases\n"),
 };
 
 /// A line of the answer.
@@ -29,20 +33,29 @@
     string description;
 };
 
-/// Collects what has the word in its name or description.
+/// Collects what has the word in its name or description, or in its name only.
 class Search
 {
 public:
     // The word is lowered once here, and each tested text is lowered in Has.
-    explicit Search(string word) : word_(std::move(word)) { LowerCase(word_); }
+    Search(string word, bool namesOnly) : word_(std::move(word)), namesOnly_(namesOnly) { LowerCase(word_); }
 
     // Only name and description are tested, and shown is what gets printed. A variable can
-    // therefore show its value without the value being searched.
+    // therefore show its value without the value being searched. If only names count, a match in
+    // the description alone is counted instead of kept.
     void Add(string const &name, string const &shown, string const &description)
     {
-        if (Has(name) || Has(description))
+        bool const isInName = Has(name);
+        if (!isInName && !Has(description))
+            return;
+        if (isInName || !namesOnly_)
             findings_.push_back({shown, description});
+        else
+            ++numLeftOut_;
     }
+
+    /// Number of entries of all groups so far that were left out because only names count.
+    unsigned int GetNumLeftOut() const { return numLeftOut_; }
 
     /// Prints the findings under a heading, and forgets them. Returns their number.
     std::size_t Print(ostream &out, char const *heading)
@@ -75,6 +88,8 @@
     }
 
     string word_;
+    bool namesOnly_;
+    unsigned int numLeftOut_ = 0;
     std::vector<Finding> findings_;
 };
 
@@ -97,7 +112,8 @@
     // An empty word would be found in every text, so it is refused.
     if (word == nullptr || word->empty())
         return RefuseLine(out, "The word to search for is missing.");
-    Search search(*word);
+    bool const namesOnly = arguments.HasOption(s_szOptionNames);
+    Search search(*word, namesOnly);
 
     std_command_interpreter::Interpreter const &interpreter = *kernel_.GetCommandInterpreter();
     CompletionOffers commands("");
@@ -115,15 +131,18 @@
     }
     count += search.Print(out, "Variables");
 
-    // Each alias is searched by its own name and by its target, which is printed in quotes as its
-    // description.
+    // Each alias is searched by its own name and, unless only names count, by its target, which is
+    // printed in quotes as its description.
     std::vector<std::pair<string, string>> aliases;
     interpreter.GetAliases(aliases);
     for (auto const &[alias, target] : aliases)
         search.Add(alias, alias, "'" + target + "'");
     count += search.Print(out, "Aliases");
     if (count == 0)
-        out << "Nothing has '" << *word << "' in its name or description." << nl;
+        out << "Nothing has '" << *word << (namesOnly ? "' in its name." : "' in its name or description.") << nl;
+    // Said also when some names matched, so that a narrow answer is not taken for a complete one.
+    if (search.GetNumLeftOut() > 0)
+        out << "Left out: " << search.GetNumLeftOut() << " with '" << *word << "' only in the description." << nl;
     return true;
 }
 
